The tests for a refused save in the person window mostly stop at the refusal: they check the message and that the typed text stays. Apart from a share that dropped and came back, they never press OK again once the cause is gone, so a window that could no longer save would pass. Please cover that second OK for the read-only, unwritable, full and unreachable file cases and for another program's lock. Also cover a plain full disk, different causes met in one window, and a lock released while the save still waits.

The weakness is in what `OkRefusedWith` proves. It types "Baker" into `txtOccupation`, runs `before`, clicks `cmdOK`, and checks that the dialog is visible, not busy, still holds the text and has shown exactly one message. Then the script ends, the window goes away, and the helper checks that `Occupation` is Null. A window that refuses correctly and then refuses every later OK would satisfy all of that.

For the user the second OK is the reason the input is kept at all. Somebody frees space on the disk, or the other program finishes, and the person expects to press OK again without retyping. The comment on the share that dropped states this promise for one cause, but the table of causes before it makes no such check.

I want the retry to be an option of the existing helper rather than a second copy of its checks. A third parameter, `mend`, is a function that takes the cause away. When it is given, the helper calls it after the refusal and then expects the next OK to store the text. When it is left out, the helper does what it does today, so the wait test that passes only a text and a `before` step keeps compiling and keeps its meaning.

To make that readable I split the two presses into members of the fixture. `OkRefused` holds the checks of a refusal, and `OkSaves` clicks `cmdOK`, expects the dialog to close and expects the stored occupation to be "Baker". A test that needs several refusals in one window can then use the same checks directly instead of going through `OkRefusedWith`, which opens a window of its own each time.

One check has to move as a consequence. Today the Null test runs only after `ShowPersonWindow` returns. With a retry that would be too late, because by then the occupation is rightly stored. So `OkRefused` looks at the column straight after the refused click, and the final check becomes a comparison of `IsNull()` with `!mend`. Without `mend` this still demands Null at the end, so nothing is loosened.

The message list needs some care too. `OkRefusedWith` clears it before the window opens, which means that a message shown during the opening also fails the comparison with one expected text. I keep the clearing there and leave it out of `OkRefused`, because clearing just before the click would hide such a message. A test with several refusals clears the list itself between them.

In the loop over the causes, the `LastFailure` check has to run before the retry. A call that changes data starts with no cause, so after a successful second save the manager would no longer answer `DiskFullOrReadOnly` or `Unreachable`. I therefore put that check at the start of the `mend` function, right after the refusal, and only then call `files.Set(Fault::None)`. That call also affects connections already opened through the failing layer, so the window can go on with whatever connection the manager holds.

The read-only file is the exception. Its fault acts when the database is opened, so a connection opened under it stays read-only even after the fault is lifted. Whether the manager opens the file again by itself in that case still has to be checked, and I do not want the test to claim it. A `reopen` flag in the table makes that one case call `Reconnect()` before the second OK, while the other cases must work without it.

While I am in the table, one gap stands out. The full disk appears only as a write error with `ENOSPC`, although the failing file layer also offers `Fault::DiskFull`, where a write reports the full disk directly as SQLite's own result code. A plain full disk should lead to the same message and the same cause, so it gets its own entry next to the write errors.

Take the read-only mount, `WriteError` with `EROFS`, as an example. Under the present lines the first OK shows the `kMsgDiskFull` text, `Occupation` is Null, and the case is finished. Under the new lines the same two facts are checked while the window is still open, then the fault becomes `None`, the second OK closes the window and `Occupation` reads "Baker". Because each case now ends with a stored value, the loop sets the column back to Null afterwards. Otherwise the next case would find "Baker" already stored and its Null check would fail.

The lock gets its own test with the same short limits that the wait test uses: 30 milliseconds for the busy timeout and 0 for the write wait. The second connection, `raw`, runs `BEGIN IMMEDIATE` before the first OK and `ROLLBACK` as the `mend` step. Reading the occupation through `raw` in between is safe, since a connection can read inside its own transaction.

A second new test changes the cause within one window: locked, then full, then locked again, then nothing in the way. The expected messages are `kMsgDatabaseLocked`, `kMsgDiskFull` and `kMsgDatabaseLocked`, one for each press. This catches a window or manager that repeats the cause of the previous attempt, which a single refusal per window cannot reveal. The order matters: the lock is rolled back before the disk becomes full, because a lock still held would be met first.

The last new test covers the wait that ends well. The wait observer runs once a wait begins, so it can play the other program finishing: it checks that the waiting property is true and rolls `raw` back. The save should then go through at the same OK, with one wait counted and the property false again. I leave the busy timeout at its normal length here, because a short one could expire before the retry on a slow machine. The rollback is guarded by `InTransaction()`, since a second call without a transaction would throw inside SQLite's busy handler.

I keep one expectation deliberately narrow. In that test I only require that the `kMsgDatabaseLocked` text was not shown, rather than that no message appeared at all, because what a successful save may say is not this test's subject. Everything else rests on calls that the fixture and the failing file layer already provide, so no other file has to change.

@@ -1,5 +1,5 @@
 // A save that the database file itself refuses, or that waits for another program, as the person
-// window shows it.
+// window shows it, and the next OK in the same window once the cause is gone.
 
 #include "tests/support/DamagedDatabase.h"
 #include "tests/support/FailingFiles.h"
@@ -34,23 +34,43 @@
     // The manager's next call opens the database again (with the file layer and timeout of now).
     void Reconnect() { db->SetConnectionString(db->ConnectionString()); }
 
-    // Types an occupation, lets `before` run and presses OK: the window stays with its input and
-    // says `text`; nothing is stored.
-    void OkRefusedWith(int32_t text, const std::function<void(QDialog&)>& before = [](QDialog&) {}) {
+    // Presses OK where the save is refused: the window stays with its input and says `text` (the one
+    // message since they were last cleared); nothing is stored.
+    void OkRefused(QDialog& dialog, int32_t text) {
+        Click(dialog, "cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(amb::IsBusy(&dialog));
+        EXPECT_EQ(TextOf(dialog, "txtOccupation"), "Baker");
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(text)});
+        auto* status = dialog.findChild<QLabel*>("lblBusyStatus");
+        EXPECT_TRUE(!status || !status->isVisible());
+        EXPECT_TRUE(PersonValue(m_id, "Occupation").IsNull());
+    }
+
+    // Presses OK where the save goes through: the window closes and its input is stored.
+    void OkSaves(QDialog& dialog) {
+        Click(dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(PersonValue(m_id, "Occupation").ToString(), "Baker");
+    }
+
+    // Types an occupation, lets `before` run and presses OK, which is refused with `text`. `mend`, when
+    // given, takes the cause away, and the next OK in the same window stores the same input; without it
+    // nothing is stored.
+    void OkRefusedWith(int32_t text, const std::function<void(QDialog&)>& before = [](QDialog&) {},
+                       const std::function<void()>& mend = {}) {
         m_messages.Clear();
         ModalScript script([&](QDialog& dialog) {
             TypeText(dialog, "txtOccupation", "Baker");
             before(dialog);
-            Click(dialog, "cmdOK");
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_FALSE(amb::IsBusy(&dialog));
-            EXPECT_EQ(TextOf(dialog, "txtOccupation"), "Baker");
-            EXPECT_EQ(m_messages.Texts(), QStringList{Text(text)});
-            auto* status = dialog.findChild<QLabel*>("lblBusyStatus");
-            EXPECT_TRUE(!status || !status->isVisible());
+            OkRefused(dialog, text);
+            if (mend) {
+                mend();
+                OkSaves(dialog);
+            }
         });
         m_loader->ShowPersonWindow(m_id, EnumFamilyGroup::None, 0);
-        EXPECT_TRUE(PersonValue(m_id, "Occupation").IsNull());
+        EXPECT_EQ(PersonValue(m_id, "Occupation").IsNull(), !mend);
     }
 
     int32_t m_id = 0;
@@ -63,13 +83,15 @@
         Fault fault;
         int systemErrno = 0;
         bool unreachable = false; // told as a folder that cannot be reached, not as a full or read-only disk
+        bool reopen = false;      // the fault acts on the opening: the file is opened again before the next OK
     } cases[] = {
-        {.what = "read-only file", .fault = Fault::ReadOnlyFile},
+        {.what = "read-only file", .fault = Fault::ReadOnlyFile, .reopen = true},
         {.what = "folder without write access", .fault = Fault::NoJournal},
         {.what = "write error", .fault = Fault::WriteError},
         {.what = "disk full found by a write", .fault = Fault::WriteError, .systemErrno = ENOSPC},
         {.what = "read-only mount", .fault = Fault::WriteError, .systemErrno = EROFS},
         {.what = "no write access", .fault = Fault::WriteError, .systemErrno = EACCES},
+        {.what = "disk full", .fault = Fault::DiskFull},
         {.what = "share dropped", .fault = Fault::WriteError, .systemErrno = ENOTCONN, .unreachable = true},
         {.what = "server gone", .fault = Fault::WriteError, .systemErrno = EIO, .unreachable = true},
     };
@@ -78,11 +100,18 @@
         {
             FailingFiles files(c.fault, c.systemErrno);
             Reconnect();
-            OkRefusedWith(c.unreachable ? amb::res::kMsgFolderUnreachable : kMsgDiskFull);
-            EXPECT_EQ(db->LastFailure(), c.unreachable ? amb::EnumDatabaseFailure::Unreachable
-                                                       : amb::EnumDatabaseFailure::DiskFullOrReadOnly);
+            OkRefusedWith(
+                c.unreachable ? amb::res::kMsgFolderUnreachable : kMsgDiskFull, [](QDialog&) {},
+                [&] {
+                    EXPECT_EQ(db->LastFailure(), c.unreachable ? amb::EnumDatabaseFailure::Unreachable
+                                                               : amb::EnumDatabaseFailure::DiskFullOrReadOnly);
+                    files.Set(Fault::None);
+                    if (c.reopen)
+                        Reconnect();
+                });
         }
         Reconnect();
+        raw->Execute("UPDATE Person SET Occupation=NULL WHERE ID=?", {m_id}); // the next window types it again
     }
     // A share that dropped and is back: the same input saves at the next OK, without a restart.
     FailingFiles files(Fault::None);
@@ -102,6 +131,46 @@
     });
     m_loader->ShowPersonWindow(m_id, EnumFamilyGroup::None, 0);
     EXPECT_EQ(PersonValue(m_id, "Occupation").ToString(), "Baker");
+}
+
+// Another program that held the lock and gave it back: the next OK stores the input.
+TEST_F(MemberFormCauseTest, ASaveThatFoundTheFileLockedIsStoredAtTheNextOkOnceItIsFree) {
+    platform::SqliteConnection::SetBusyTimeout(std::chrono::milliseconds(30));
+    platform::SqliteTransaction::SetWriteWait(std::chrono::milliseconds(0));
+    Reconnect();
+    OkRefusedWith(
+        kMsgDatabaseLocked, [&](QDialog&) { raw->ExecuteScript("BEGIN IMMEDIATE"); },
+        [&] { raw->ExecuteScript("ROLLBACK"); });
+}
+
+// One window that meets another cause at each OK: every refusal names its own, not the one before.
+TEST_F(MemberFormCauseTest, EachOkNamesTheCauseThatItMet) {
+    using Fault = FailingFiles::Fault;
+    platform::SqliteConnection::SetBusyTimeout(std::chrono::milliseconds(30));
+    platform::SqliteTransaction::SetWriteWait(std::chrono::milliseconds(0));
+    FailingFiles files(Fault::None);
+    Reconnect();
+    m_messages.Clear();
+    ModalScript script([&](QDialog& dialog) {
+        TypeText(dialog, "txtOccupation", "Baker");
+        raw->ExecuteScript("BEGIN IMMEDIATE");
+        OkRefused(dialog, kMsgDatabaseLocked);
+        raw->ExecuteScript("ROLLBACK");
+
+        m_messages.Clear();
+        files.Set(Fault::DiskFull);
+        OkRefused(dialog, kMsgDiskFull);
+        files.Set(Fault::None);
+
+        m_messages.Clear();
+        raw->ExecuteScript("BEGIN IMMEDIATE");
+        OkRefused(dialog, kMsgDatabaseLocked);
+        raw->ExecuteScript("ROLLBACK");
+
+        OkSaves(dialog);
+    });
+    m_loader->ShowPersonWindow(m_id, EnumFamilyGroup::None, 0);
+    EXPECT_EQ(script.Runs(), 1);
 }
 
 // Whether a line shown over a window is whole and stands alone: its text fits inside it, and every
@@ -181,6 +250,29 @@
     EXPECT_FALSE(opener.findChild<QLabel*>("lblBusyStatus")->isVisible());
 }
 
+// Another program that finishes while the save waits for it: the same OK stores the input, and the
+// lock is not told as a refusal.
+TEST_F(MemberFormCauseTest, AWaitThatEndsInTimeIsStoredAtTheSameOk) {
+    int waits = 0;
+    platform::SqliteConnection::SetWaitObserver([&] {
+        ++waits;
+        EXPECT_TRUE(qApp->property(platform::SqliteConnection::kWaitingProperty).toBool());
+        if (raw->InTransaction())
+            raw->ExecuteScript("ROLLBACK"); // the other program is done
+    });
+    m_messages.Clear();
+    ModalScript script([&](QDialog& dialog) {
+        TypeText(dialog, "txtOccupation", "Baker");
+        raw->ExecuteScript("BEGIN IMMEDIATE");
+        OkSaves(dialog);
+        EXPECT_FALSE(m_messages.Texts().contains(Text(kMsgDatabaseLocked)));
+    });
+    m_loader->ShowPersonWindow(m_id, EnumFamilyGroup::None, 0);
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(qApp->property(platform::SqliteConnection::kWaitingProperty).toBool());
+}
+
 TEST_F(MemberFormCauseTest, ListsOfADamagedFileSayItOnceAndNeverReadAsEmpty) {
     for (const char* table : {"PersonAddress", "PersonPhoneNumber"})
         ASSERT_TRUE(DamageTableRootPage(m_path, QString::fromLatin1(table)));
